The CSV import tests should also cover a line of application 300 that the imported file itself holds. The opening comment says such lines stay at their index, but `readCsv` promises that a line held by the file goes where the file puts it, with its contents unchanged. Please pin that down, including a file line with the same number under another application, and correct the comment.

The opening comment says that lines of application 300 stay at their index through an import. That is only half of what `readCsv` documents. A line of another application that the file lacks goes back at its old index, but one that the file holds, matched on numbers, code and application, stays where the file puts it, as it was. The assertion just above the place where I add the test checks the first half: blank rows 4 to 6, then the kept record at row 7. The second half deserves a test of its own, because it decides whether a spreadsheet can alter a line that this table may not change.

The risk is specific. An import could find the right row and still build the record from the file's fields. If the file carries the same values as the table, that mistake gives an equal record and goes unnoticed. So the file in my test has to disagree with the table. The line with number 8 is loaded with planning 3, trace 2 and label "Fax 8", while its CSV line says planning 0, trace 0 and label "Changed". The numbers, code and application agree, and those are the documented match.

The starting table has four lines: 1 and 2 under application 451, then 8 and 9 under application 300. The file lists 8, 1 and 9, with 9 under application 451. By the opening comment as it stands, line 8 would still be at row 3 afterwards. By the documented rule it moves to row 1 with its label still "Fax 8". Line 1 follows at row 2, and the file's 9 takes row 3 as an ordinary "Accueil" line. The table's own 9, under 300, has no match because the application differs, so it returns to row 4. Line 2 is absent from the file and disappears, which leaves four lines.

Having both kinds in one import also shows that a moved line is not put back a second time at its old index, since that would disturb the count or the rows. I compare whole records for the two lines of application 300, so a change to any field fails, including planning, trace and the looked-up names. For the two ordinary lines, the number and application name are enough to show which line landed where. I also check the two labels right after loading, so that the comparison cannot pass on empty records.

I prefer a separate test to stretching the neighbouring one, whose file also has malformed lines and would blur the cause of a failure. I leave out file lines under application 300 that match nothing in the table, because the documented rule does not spell out that case. The program needs no change; the opening comment does, so that it distinguishes lines the file lacks from lines it holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV form of the line table, both export and import. The export writes a header and the
  * non-blank lines in the spreadsheet's column order. A seeded random round trip must give back
- * every kept line. Lines of application 300 stay at their index through an import. A file that
+ * every kept line. A line of application 300 that the file lacks stays at its index through an
+ * import; one that the file holds goes where the file puts it, unchanged. A file that
  * cannot be read or written, or that does not have 11 fields per line, is refused, leaves the
  * table as it was, and says why.
  */
@@ -129,6 +130,34 @@
               QList<LineRecord>({{}, {}, {}, kept}));
 }
 
+// The file decides where a line of application 300 goes, not what it says. The application counts in
+// the match: the same number under application 451 is a line of its own.
+TEST_F(LineCsv, ALineOfAnotherApplicationThatTheFileHoldsMovesThereUnchanged) {
+    readLineTable(table, names,
+                  "1;;;451;;;;;;;\n"
+                  "2;;;451;;;;;;;\n"
+                  "8;80;x;300;;;;3;;2;Fax 8\n"
+                  "9;;;300;;;;;;;Fax 9\n");
+    ASSERT_EQ(table.lineCount(), 4);
+    const LineRecord moved = table.line(3), returned = table.line(4);
+    ASSERT_EQ(QStringList({moved.libelle, returned.libelle}), QStringList({"Fax 8", "Fax 9"}));
+    // The file's line 8 has another planning, label and trace than the table's.
+    writeBytes(path, "header\r\n"
+                     "8;80;x;0;0;300;;0;;Changed;0\r\n"
+                     "1;;;0;0;451;;0;;;0\r\n"
+                     "9;;;0;0;451;;0;;;0\r\n");
+    CsvReport report;
+    ASSERT_TRUE(importCsv(table, names, path, labels, nullptr, &report));
+    EXPECT_EQ(report.skipped, 0);
+    ASSERT_EQ(table.lineCount(), 4);
+    EXPECT_EQ(table.line(1), moved);
+    const LineRecord &second = table.line(2), &third = table.line(3);
+    EXPECT_EQ(QStringList({second.cli, second.appName, third.cli, third.appName}),
+              QStringList({"1", "Accueil", "9", "Accueil"}));
+    // The file has no 9 of application 300, so that line goes back at its old index.
+    EXPECT_EQ(table.line(4), returned);
+}
+
 TEST_F(LineCsv, AFileThatCannotBeReadWrittenOrIsNoLineTableLeavesTheTableAndSaysWhy) {
     readLineTable(table, names, "1;;;;;;;;;;");
     const LineTable before = table;
